captureSlot and applySlot in CModes each spell out, by hand, every mode setting that a slot stores unchanged. Nothing ties the two lists together, so a setting added to one and forgotten in the other still compiles, and the player's choice is silently lost on load. The correspondence between such a setting and its slot field should be stated in one place that both saving and loading follow, and a pair whose types differ should be rejected at compile time. What a slot holds and what a load restores must stay exactly as today.

captureSlot copies the engine's mode settings into a CSlotPart, and applySlot copies them back. For nineteen of these settings the copy is a plain assignment with no conversion: captureSlot has s.autoAllowed = st.autoMode.allowed, and applySlot has st.autoMode.allowed = s.autoAllowed. The same knowledge, which setting belongs to which slot field, is therefore written twice with the sides swapped.

The weakness is that the compiler cannot compare the two lists. Every member of CSlotPart has a usable default, so if captureSlot forgets a field, the slot quietly stores that default, and if applySlot forgets it, the running game keeps whatever it had before the load. A crossed pair is just as quiet, because many of the fields share a type: twelve of the nineteen are bool, so stopByClick and stopByStop could be swapped in one function without a warning. The present lists do agree, so this is about keeping them in agreement as settings are added, not about a wrong result today.

I want one function that names each pair once and lets the caller decide the direction. A small template in an unnamed namespace, forEachPlainSetting, takes the state, the slot part and a copy operation, and calls that operation with each setting and its slot field. captureSlot passes an operation that assigns the setting to the stored field, and applySlot passes the reverse. Since state and slot are template parameters, the const state in captureSlot and the const slot in applySlot are both deduced correctly, and a copy in the wrong direction does not compile because its target is const.

The operation itself can guard the types. If it is a lambda with its own template parameter T, used for both the setting and the stored field, deduction fails as soon as the two types differ. That matters here because cursor.autoHideTimeout is unsigned in the state and signed in the slot. With a looser lambda that takes two independent auto parameters, someone could add that pair to the shared list and lose the std::max that raises a negative value to 0. Lambdas with explicit template parameters need C++20, which the program already relies on, since tag_context.h has a using enum declaration inside a class.

I considered two alternatives. Two std::tie expressions, one over the state and one over the slot, would shorten both functions but would again leave two lists matched only by position, which is the problem I am trying to remove. Storing the engine's own structures such as CSkipState in CSlotPart would remove the copying altogether, but it changes a public structure in the header that the save code probably reads field by field, so it reaches well beyond this job.

Some settings do not belong in the shared list. The indicators go through CIconInfo::fromNames and toNames, and the timeout goes through a cast in one direction and a clamp in the other. The Lua handlers go into an array by index, enterFrame at 0 and clickWaitIn at 1, so their place is a position rather than a named field. These keep their explicit lines, and once the plain copies are gone, those lines are easier to find in both functions.

Take a state with skip.unread true, rightClick.nesting 2 and avoid.image "avoid.png". Today captureSlot gives skipUnread true, rclickNesting 2 and avoidImage "avoid.png", and applySlot puts the same three values back. With the shared list both functions give the same values, because each pair is still one assignment between the same two members. The difference shows when a setting is added: one line in the list covers both directions, where today one line in captureSlot alone would store the value and never bring it back.

The order of the assignments changes slightly, because the indicators are now handled after all the plain settings instead of after the first two. No assignment reads a member that another one writes, so the result is the same. applySlot still writes the fields directly, without setAutoMode or the skip setters, so its comment that no engine events run stays true. CSlotPart keeps its members, so whatever writes it to disk sees the same data.

A useful test gives each of the nineteen settings a value other than its default, captures the slot, applies it to a freshly reset CModes and compares every member. Capturing again from the second object should also give equal fields. For the bool members it should also run cases where only one of them differs from its default, since a crossed pair inside the single list would cancel itself out over a round trip; checking the CSlotPart between the two steps catches that.

@@ -7,32 +7,46 @@
 
 namespace velnora {
 
+namespace {
+
+// Calls `copy` with every setting the slot stores unchanged and the slot field that keeps it.
+// captureSlot and applySlot both go through this list, so a new setting of this sort is added
+// here once. Settings that are converted, and the Lua handlers, which are stored by index, stay
+// in the two functions.
+template <class STATE, class SLOT, class COPY> void forEachPlainSetting(STATE& st, SLOT& s, COPY copy)
+{
+    copy(st.autoMode.allowed, s.autoAllowed);
+    copy(st.autoMode.on, s.autoOn);
+    copy(st.autoMode.stopByClick, s.stopByClick);
+    copy(st.autoMode.stopByStop, s.stopByStop);
+    copy(st.autoMode.voices, s.autoVoices);
+    copy(st.skip.enabled, s.skipEnabled);
+    copy(st.skip.command, s.commandSkip);
+    copy(st.skip.control, s.controlSkip);
+    copy(st.skip.unread, s.skipUnread);
+    copy(st.readMarking, s.readMarking);
+    copy(st.rightClick.allowed, s.rclickAllowed);
+    copy(st.rightClick.file, s.rclickFile);
+    copy(st.rightClick.mode, s.rclickMode);
+    copy(st.rightClick.nesting, s.rclickNesting);
+    copy(st.autoSaveMode, s.autoSaveMode);
+    copy(st.avoid.image, s.avoidImage);
+    copy(st.avoid.windowButton, s.avoidWindowButton);
+    copy(st.hide.allowed, s.hideAllowed);
+    copy(st.hide.layers, s.hideLayers);
+}
+
+} // namespace
+
 CModes::CSlotPart CModes::captureSlot() const
 {
     const CEngineState& st = m_state;
     CSlotPart s;
-    s.autoAllowed = st.autoMode.allowed;
-    s.autoOn = st.autoMode.on;
+    // One T for both sides: a pair whose types differ does not compile.
+    forEachPlainSetting(st, s, []<class T>(const T& setting, T& stored) { stored = setting; });
     // Indicators are stored in the icon form the slot uses, and applySlot turns them back into
     // names.
     s.autoIndicators = CIconInfo::fromNames(st.autoMode.indicators);
-    s.skipEnabled = st.skip.enabled;
-    s.commandSkip = st.skip.command;
-    s.controlSkip = st.skip.control;
-    s.readMarking = st.readMarking;
-    s.rclickAllowed = st.rightClick.allowed;
-    s.rclickFile = st.rightClick.file;
-    s.rclickMode = st.rightClick.mode;
-    s.rclickNesting = st.rightClick.nesting;
-    s.autoSaveMode = st.autoSaveMode;
-    s.stopByClick = st.autoMode.stopByClick;
-    s.stopByStop = st.autoMode.stopByStop;
-    s.autoVoices = st.autoMode.voices;
-    s.skipUnread = st.skip.unread;
-    s.avoidImage = st.avoid.image;
-    s.avoidWindowButton = st.avoid.windowButton;
-    s.hideAllowed = st.hide.allowed;
-    s.hideLayers = st.hide.layers;
     // The unsigned timeout is saved as signed. applySlot raises a negative value to 0, so -5 loads
     // as 0 and auto-hide stays off.
     s.autoHideTimeout = static_cast<int32_t>(st.cursor.autoHideTimeout);
@@ -48,26 +62,8 @@
     CEngineState& st = m_state;
     // Fields are written directly rather than through setAutoMode and the skip setters, so no
     // engine events run and no indicator layer changes.
-    st.autoMode.allowed = s.autoAllowed;
-    st.autoMode.on = s.autoOn;
+    forEachPlainSetting(st, s, []<class T>(T& setting, const T& stored) { setting = stored; });
     st.autoMode.indicators = CIconInfo::toNames(s.autoIndicators);
-    st.skip.enabled = s.skipEnabled;
-    st.skip.command = s.commandSkip;
-    st.skip.control = s.controlSkip;
-    st.readMarking = s.readMarking;
-    st.rightClick.allowed = s.rclickAllowed;
-    st.rightClick.file = s.rclickFile;
-    st.rightClick.mode = s.rclickMode;
-    st.rightClick.nesting = s.rclickNesting;
-    st.autoSaveMode = s.autoSaveMode;
-    st.autoMode.stopByClick = s.stopByClick;
-    st.autoMode.stopByStop = s.stopByStop;
-    st.autoMode.voices = s.autoVoices;
-    st.skip.unread = s.skipUnread;
-    st.avoid.image = s.avoidImage;
-    st.avoid.windowButton = s.avoidWindowButton;
-    st.hide.allowed = s.hideAllowed;
-    st.hide.layers = s.hideLayers;
     st.cursor.autoHideTimeout = static_cast<uint32_t>(std::max(0, s.autoHideTimeout));
     st.lua.enterFrame = s.luaHandlers[0];
     st.lua.clickWaitIn = s.luaHandlers[1];
